When a shake test fails, the output often does not say what the shake did. The snapping and completion checks do not name the case or seed, and the other checks in that loop give just the strength and seed. Position mismatches carry no readable coordinates, and a wrong turn count does not show when the turns happened. I would like these failures, and those of the kill-with-complete test, to identify the shake settings or vibrato where they vary, and to show the relevant frames and positions, so that a failure can be understood from the log. The existing bounds must stay as they are.

The shake loop judges each combination of settings and seed with several checks, but its messages are thin. The two bounds on `widest` and the return-to-start check append `c.strength` and the seed, so a failure ends in something like "20 seed 7". Vibrato, snapping and fadeOut have to be looked up in the source. The check on `done` and both snapping checks append nothing at all, so their failures do not even say which seed was running.

Take a snapping failure as an example. Suppose that, with strength 20, vibrato 20, snapping and fadeOut on and seed 7, the x coordinate is 104.5 in frame 12. Today the output compares 104.5 with 105 and stops there. Under the new lines the same failure also says "frame 12 at (104.5, -38, 0)", if y is -38, and a trace reads "strength 20, vibrato 20, snapping true, fadeOut true, seed 7". That is enough to rerun the exact shake and look at the right frame.

For the settings I use `SCOPED_TRACE` rather than a longer suffix on every `EXPECT`. It attaches the same text to every check that follows it in that iteration, including the `done` check, which otherwise has no message. It also cannot be forgotten when someone adds a check below it. I place it just before the first check, because that is where the failures it should describe begin. `::testing::Message` prints a bool as true or false, so the two flags stay readable.

Positions are a separate problem. `Vector3` and `Vector2` declare no stream operator in the math header, so GoogleTest probably falls back to printing them as raw bytes. The return-to-start check and the kill-with-complete check both compare such values directly. Declaring a printer for an engine type inside one test source could clash with a printer defined in another test, so I prefer a small local function, `Show`, that returns text for the message. A `Vector2` converts implicitly to `Vector3`, so the same function serves both, with z printed as 0.

The precision in `Show` matters because these equality checks are exact. Suppose x should be 100 and ends at the nearest float below it, about 99.9999924. With the default six significant digits a stream prints 100 for both, and the message would seem to contradict the failure. With nine digits the two print differently, and nine is enough to distinguish any two floats. Whole numbers still print plainly, so (100, -40, 0) stays short.

For the distance bounds the useful extra fact is when the extreme happened. `Describe` finds the widest distance, then reports its value, its frame and the position there, followed by the frames in which the shake turned. Frame numbers start at 1, which matches the rule that entry i holds the state after frame i + 1. It dereferences the result of `max_element`, so it needs a path with at least one frame. Its comment says so, and the recordings passed to it cover 40 and 240 frames.

Listing turns requires `Path` to keep more than a counter, so `directionChanges` gives way to a vector of frame numbers, `turnFrames`. Its size is the old count, because the same dot product test that incremented the counter now appends i + 1. I do not keep both, since two records of one fact could drift apart. The comment above `RecordShake` speaks of "both vectors", which becomes wrong with a third vector in the struct, so it now names distances and positions explicitly.

The vibrato test gains most from this. Suppose the fast shake turns 14 times. Today the failure shows 14 against a lower bound of 15 and leaves open whether the turns are spread too far apart or one was missed. The new message lists all 14 frame numbers after "vibrato 20:", so a gap of about 24 frames among gaps of about 12 stands out at once. For this the lambda has to return the whole `Path`, and I rename it from `changes` to `shake` to match. The bounds remain 2 to 5 and 15 to 20, written as unsigned values because they now compare with a vector size.

In the kill test I keep the position from just before `Kill` in `shaken`. If the object does not return to (3, 4), the message shows both where it was left and where the shake had taken it. Equal values suggest that completion never moved the object, while different values suggest that it moved to the wrong place. The `EXPECT_NE` compares the same value as before and now says that nothing moved in 7 frames.

None of this alters what passes. Text appended to an `EXPECT` is evaluated on failure, so `Describe` and `Show` cost nothing in a passing run, and the one thing built every time is the short trace string. The seeds, the stepping and the limits are the same, and no step draws from the random generator anew. What remains to verify is that the tests still build and pass, and that temporarily tightening a bound produces a message that reads well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,11 +24,30 @@
 struct Path {
     std::vector<float> distances;  // from the start, one per frame
     std::vector<Vector3> positions;
-    int directionChanges = 0;
+    std::vector<int> turnFrames;  // the frames that turned back, counted from 1
 };
 
+// Nine digits tell any two floats apart, so a near miss does not print like the value it missed.
+std::string Show(Vector3 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For failure messages; the path must hold at least one frame.
+std::string Describe(const Path& path) {
+    auto widest = std::max_element(path.distances.begin(), path.distances.end());
+    auto i = static_cast<size_t>(widest - path.distances.begin());
+    std::ostringstream out;
+    out << "widest " << *widest << " in frame " << i + 1 << " at " << Show(path.positions[i])
+        << ", turns in frames:";
+    for (int frame : path.turnFrames) out << ' ' << frame;
+    return out.str();
+}
+
 // The start is read before the first step, so the object must be at rest when this is called.
-// Entry i of both vectors is the state after frame i + 1; the start itself is not recorded.
+// Entry i of distances and positions is the state after frame i + 1; the start is not recorded.
 Path RecordShake(TestHost& host, RectTransform& t, int frames) {
     Path path;
     Vector3 start = t.localPosition();
@@ -38,7 +59,7 @@
         Vector2 step{p.x - before.x, p.y - before.y};
         // A negative dot product means the step turned by more than 90 degrees: (3, 0) followed by
         // (-2, 1) gives -6. lastStep begins at zero, so the first step cannot count as a turn.
-        if (lastStep.x * step.x + lastStep.y * step.y < 0) ++path.directionChanges;
+        if (lastStep.x * step.x + lastStep.y * step.y < 0) path.turnFrames.push_back(i + 1);
         // A frame that hardly moves keeps the older direction, so a pause at the edge of a shake
         // cannot hide the turn after it.
         if (step.magnitude() > 1e-4f) lastStep = step;
@@ -70,14 +91,19 @@
             // start is part of the record.
             Path path = RecordShake(local, tr, 40);
             float widest = *std::max_element(path.distances.begin(), path.distances.end());
-            EXPECT_LE(widest, c.strength + 1e-3f) << c.strength << " seed " << seed;
-            EXPECT_GT(widest, c.strength * 0.3f) << c.strength << " seed " << seed;
-            EXPECT_EQ(tr.localPosition(), start) << c.strength << " seed " << seed;
+            SCOPED_TRACE(::testing::Message()
+                         << "strength " << c.strength << ", vibrato " << c.vibrato << ", snapping "
+                         << c.snapping << ", fadeOut " << c.fadeOut << ", seed " << seed);
+            EXPECT_LE(widest, c.strength + 1e-3f) << Describe(path);
+            EXPECT_GT(widest, c.strength * 0.3f) << Describe(path);
+            EXPECT_EQ(tr.localPosition(), start)
+                << "ended at " << Show(tr.localPosition()) << ", started at " << Show(start);
             EXPECT_EQ(done, 1);
             if (c.snapping) {
-                for (Vector3 p : path.positions) {
-                    EXPECT_EQ(p.x, std::round(p.x));
-                    EXPECT_EQ(p.y, std::round(p.y));
+                for (size_t i = 0; i < path.positions.size(); ++i) {
+                    Vector3 p = path.positions[i];
+                    EXPECT_EQ(p.x, std::round(p.x)) << "frame " << i + 1 << " at " << Show(p);
+                    EXPECT_EQ(p.y, std::round(p.y)) << "frame " << i + 1 << " at " << Show(p);
                 }
             }
         }
@@ -87,19 +113,19 @@
 // Vibrato is shakes per second: a one-second shake at vibrato 20 turns back far more often
 // than one at vibrato 4.
 TEST_F(TweenTest, VibratoSetsHowOftenTheShakeTurns) {
-    auto changes = [](int vibrato) {
+    auto shake = [](int vibrato) {
         // At 240 steps a second, one of 20 shakes spans 12 frames, enough to see each turn.
         TestHost local(1.0 / 240);
         Random::SeedShared(3);
         auto& tr = GameObject::Create("s")->transform();
         Tweens::DOShakePosition(tr, 1.0f, 10, vibrato, 90, false, false);
-        return RecordShake(local, tr, 240).directionChanges;
+        return RecordShake(local, tr, 240);
     };
-    int slow = changes(4), fast = changes(20);
-    EXPECT_GE(slow, 2);
-    EXPECT_LE(slow, 5);
-    EXPECT_GE(fast, 15);
-    EXPECT_LE(fast, 20);
+    Path slow = shake(4), fast = shake(20);
+    EXPECT_GE(slow.turnFrames.size(), 2u) << "vibrato 4: " << Describe(slow);
+    EXPECT_LE(slow.turnFrames.size(), 5u) << "vibrato 4: " << Describe(slow);
+    EXPECT_GE(fast.turnFrames.size(), 15u) << "vibrato 20: " << Describe(fast);
+    EXPECT_LE(fast.turnFrames.size(), 20u) << "vibrato 20: " << Describe(fast);
 }
 
 TEST_F(TweenTest, FadingShakeDiesDownTowardsTheEnd) {
@@ -117,9 +143,11 @@
     t.SetAnchoredPosition({3, 4});
     Tweens::DOShakePosition(t, 0.5f, 10);
     host.StepFrames(7);
-    EXPECT_NE(t.anchoredPosition(), Vector2(3, 4));
+    Vector2 shaken = t.anchoredPosition();
+    EXPECT_NE(shaken, Vector2(3, 4)) << "nothing moved in 7 frames";
     Tweens::Kill(&t, true);
-    EXPECT_EQ(t.anchoredPosition(), Vector2(3, 4));
+    EXPECT_EQ(t.anchoredPosition(), Vector2(3, 4))
+        << "left at " << Show(t.anchoredPosition()) << ", shaken to " << Show(shaken);
 }
 
 }  // namespace
